A page using the module's Viewer can look at the shown model's textures but cannot change them, although the desktop's viewer state can already replace a texture and save the file. Let the page do both. `replaceTexture(index, pictureName, width, height, pixels, keepAlpha)` takes R, G, B, A pixels and can keep the texture's present alpha, because many pictures carry none. `saveModel(path)` writes the model's file. Both return true or false and explain the outcome in `status()`. The page also needs `unsavedChanges()`, `title()` with the unsaved mark, and `textureRevision()` to know when its texture pictures are stale.

The texture functions bound on `Viewer` only go one way. `textureCaption`, `textureWidth`, `textureHeight` and `texturePixels` all read from the shown model, and no call beside them takes a picture back. A page can therefore show a texture to the user, who might then edit it, but the result has nowhere to go.

The missing part is small, because the work already exists below the bindings. `ViewerState` declares `ReplaceTexture`, which turns a picture into what the model's file can hold and shows it at once. It also declares `SaveModelAs`, which writes the file with its edits, and `unsavedChanges`. `WebViewer` exposes that state through `state()`, so the need can be met in the bindings alone. I should not write any texture conversion here.

The first choice is how the two operations answer. They could return the reason as a string, or an object holding a flag and a text. I prefer a boolean with the text on the status line, because `open` already works that way: a failure says why on the status line, and the page reads `status()` after each call. `ShowStatus` is public on `WebViewer`, so a small helper, `Say`, can store the text and return the flag. `failure()` belongs to the glTF export, and the bindings have no setter for it, so I leave it alone.

`ReplaceTexture` needs a valid index first. `TextureAt` already gives nullptr without a model, for a negative index and for an index past the end, so I reuse it and answer "there is no texture 3" when a model with 3 textures is asked for index 3. The comment above `TextureAt` says that every texture accessor below turns nullptr into an empty string, an empty array or 0. That stops being true once a function below it refuses instead, so the comment has to change too.

The second check is the picture's shape. Width, height and pixels arrive as separate arguments from JavaScript, and nothing ties them together. A page that passes R, G, B data without alpha, or swaps in the size of a scaled canvas, should get a sentence that names the mismatch. `PictureReason` refuses a width or height of zero or less, and then compares the byte count with width times height times 4. I compute the product in `uint64_t`, because `size_t` is 32 bits wide in a wasm32 module and a large size could wrap to a small number there.

Take a 2 by 2 picture named `wood.png`. Today `viewer.replaceTexture` is simply undefined, so calling it throws a TypeError in the page. With the new function, 16 bytes pass the shape check and go on to `ViewerState::ReplaceTexture`, whose message ends up in `status()`. With 15 bytes the call returns false, `status()` reads "wood.png: a 2 x 2 picture takes 16 bytes, not 15", and the model is not touched.

Alpha deserves its own option. A JPEG has no alpha channel, so its pixels come off a canvas with 255 everywhere. If such a picture replaces a texture whose alpha cuts out leaves or hair, the cut-outs turn solid. The user usually wants new colours and the old shape. On the other hand, a PNG with its own transparency must be taken as it is. The code cannot tell an intentionally opaque picture from one that has no alpha, so the page has to say which it means through `keepAlpha`.

With `keepAlpha` set, the picture may still differ in size from the texture. Refusing that case would make the option nearly useless for photographs, so each picture pixel takes the alpha of the texture pixel at the same relative place. For a texture of 2 by 1 with alpha 0 and 255 and an opaque picture of 4 by 1, columns 0 and 1 map to texture column 0 and columns 2 and 3 map to column 1. The picture's alpha becomes 0, 0, 255, 255. With `keepAlpha` false it stays 255 in all four pixels.

I take the alpha from `SplitTexturePixels`, which returns false for a texture whose pixels do not match its size. An empty texture could pass that test with no alpha bytes at all, so I treat an empty alpha plane as a failure as well. In both cases the page gets false and the texture's caption followed by "has no alpha to keep". Silently continuing with the picture's own alpha would give the page something it explicitly did not ask for.

`SaveModel` is a thin layer over `SaveModelAs`. It checks for a shown model itself, so the message in that case is the plain "no model to save". A refusal from `SaveModelAs` is passed on word for word, and success reads "saved" followed by the path. The path names a file in the module's in-memory file system, just as for the glTF export, so the page fetches the bytes from there. Once saved, that path is the shown file, which `currentPath` should then report. Saving a model that has no changes is left for `SaveModelAs` to decide.

Since an edit lives only in memory until it is saved, the page must be able to warn before it opens another file. `unsavedChanges` gives it the fact. `title` gives it the desktop's wording through `WindowTitle`, which puts "*" in front while changes are unsaved. Building that text in JavaScript would duplicate the program's name and version, and the two would drift apart.

`textureRevision` solves a refresh problem. A page that keeps thumbnails has to know when to call `texturePixels` again. The count of `changes()` covers the shown model and its switches, and whether a texture replacement raises it still has to be checked. `Model::textureRevision` is defined as the value raised whenever the textures change after the load, so exposing it is exact. Each model has its own count, so a page should compare it together with the change of model. Without a model the answer is 0, like the other counts.

None of the existing bindings changes its name, arguments or result, so a page written for today's module keeps working. The names `replaceTexture` and `saveModel` follow the existing style of the bound functions. The introduction at the top and the comment above the binding block should mention the new calls and how they answer. `std::move` and `size_t` are used in the new code, so I include `<utility>` and `<cstddef>` for them.

The node tests can pin this down without a canvas, because a viewer with an empty selector still loads models. One test should replace a texture, see true, a raised `textureRevision`, `unsavedChanges` true and a `title` that starts with "*", then save and see the mark disappear. Others should check that a bad index and a short pixel array return false with their texts while `texturePixels` is unchanged. The alpha mapping needs a picture larger than the texture. Exact colours after a replacement should be compared with care, since the file format probably limits the palette.

@@ -1,11 +1,13 @@
 // What the page and the node tests reach of the module: the viewer (the desktop's viewer state
-// over WebGL2), the loaders' checks on bytes, the program-image check and the command-line
-// tool's `info`.
+// over WebGL2) with its texture edits, the loaders' checks on bytes, the program-image check and
+// the command-line tool's `info`.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model_stats.h"
@@ -31,6 +33,12 @@
     // typed_memory_view only wraps the vector's storage on the module's heap, and that storage is
     // freed when this function returns; slice gives the page a Uint8Array that owns its own copy.
     return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<val>("slice");
+}
+
+// Puts `text` on the status line, which the page reads after each call, and hands `done` on.
+bool Say(WebViewer& viewer, bool done, const std::string& text) {
+    viewer.ShowStatus(text);
+    return done;
 }
 
 // The toolbar switches by the page's element ids.
@@ -84,8 +92,15 @@
     const Model* model = viewer.state().currentModel();
     return model ? model->textureCount() : 0;
 }
-// No model, a negative index or one past the end gives nullptr, which every texture accessor below
-// turns into an empty string, an empty array or 0; with 3 textures, index 3 gives nullptr.
+// Raised whenever the shown model's textures change after its load, so the page knows when the
+// pictures it made of them are stale; each model has its own count, and without a model it is 0.
+uint32_t TextureRevision(WebViewer& viewer) {
+    const Model* model = viewer.state().currentModel();
+    return model ? model->textureRevision : 0;
+}
+// No model, a negative index or one past the end gives nullptr, which the texture queries below
+// turn into an empty string, an empty array or 0, and ReplaceTexture into a refusal; with 3
+// textures, index 3 gives nullptr.
 const Texture* TextureAt(WebViewer& viewer, int32_t index) {
     const Model* model = viewer.state().currentModel();
     if (!model || index < 0 || index >= model->textureCount()) return nullptr;
@@ -121,6 +136,64 @@
     return texture ? texture->height : 0;
 }
 
+// Empty when `byteCount` bytes make a picture of this size in R, G, B, A, otherwise why not.
+std::string PictureReason(int32_t width, int32_t height, size_t byteCount) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return "a " + size + " picture has no pixels";
+    // Counted in 64 bits: size_t has 32 in the module, where a large size would wrap around.
+    const uint64_t expected = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    if (byteCount == expected) return {};
+    return "a " + size + " picture takes " + std::to_string(expected) + " bytes, not " + std::to_string(byteCount);
+}
+
+// Overwrites the alpha of the width x height picture `rgba` with the texture's. A picture of
+// another size takes it from the texture pixel at the same relative place: over a texture 2 wide,
+// columns 0 and 1 of a picture 4 wide take column 0. False, with the picture unchanged, for a
+// texture that is empty or whose pixels do not match its size.
+bool TakeTextureAlpha(const Texture& texture, int32_t width, int32_t height, std::vector<uint8_t>* rgba) {
+    std::vector<uint8_t> rgb, alpha;
+    if (!SplitTexturePixels(texture, &rgb, &alpha) || alpha.empty()) return false;
+    size_t to = 3;
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(int64_t{y} * texture.height / height);
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t column = static_cast<size_t>(int64_t{x} * texture.width / width);
+            (*rgba)[to] = alpha[row * static_cast<size_t>(texture.width) + column];
+            to += 4;
+        }
+    }
+    return true;
+}
+
+// Texture `index` of the shown model becomes the picture: R, G, B, A rows top to bottom, as
+// TexturePixels gives them and a canvas's image data holds them. With `keepAlpha` only the
+// colours are the picture's, for pictures that carry no alpha (a JPEG comes off a canvas opaque
+// everywhere). The status line says what was done, or why nothing was.
+bool ReplaceTexture(WebViewer& viewer, int32_t index, const std::string& pictureName, int32_t width, int32_t height,
+                    const val& pixels, bool keepAlpha) {
+    const Texture* texture = TextureAt(viewer, index);
+    if (!texture) return Say(viewer, false, "there is no texture " + std::to_string(index));
+    std::vector<uint8_t> rgba = BytesOf(pixels);
+    const std::string reason = PictureReason(width, height, rgba.size());
+    if (!reason.empty()) return Say(viewer, false, pictureName + ": " + reason);
+    if (keepAlpha && !TakeTextureAlpha(*texture, width, height, &rgba)) {
+        return Say(viewer, false, TextureCaption(index, *texture) + " has no alpha to keep");
+    }
+    std::string message;
+    const bool replaced = viewer.state().ReplaceTexture(index, pictureName, width, height, std::move(rgba), &message);
+    return Say(viewer, replaced, message);
+}
+
+// Writes the shown model's file with its texture edits to `path` in the in-memory file system,
+// where the page picks it up; that file is the shown one from then on. The status line says what
+// happened.
+bool SaveModel(WebViewer& viewer, const std::string& path) {
+    if (!viewer.state().currentModel()) return Say(viewer, false, "no model to save");
+    std::string failure;
+    if (!viewer.state().SaveModelAs(path, &failure)) return Say(viewer, false, failure);
+    return Say(viewer, true, "saved " + path);
+}
+
 // An empty array when the viewer has no canvas, since WebViewer::ReadPixels returns nothing
 // without a renderer.
 val ReadPixels(WebViewer& viewer) { return Uint8ArrayOf(viewer.ReadPixels()); }
@@ -162,6 +235,7 @@
 
 // The lambdas reach the viewer's ViewerState through state(), so every call acts on the same state
 // that draw advances; autoplay is bound as a read-write property, read by the next open.
+// replaceTexture and saveModel answer true or false and leave the words on status(), as open does.
 EMSCRIPTEN_BINDINGS(vertigon) {
     using namespace emscripten;
     class_<WebViewer>("Viewer")
@@ -197,6 +271,12 @@
         .function("frameModel", optional_override([](WebViewer& v) { return v.state().FrameModel(); }))
         .function("resetView", optional_override([](WebViewer& v) { v.state().ResetView(); }))
         .function("hasModel", optional_override([](WebViewer& v) { return v.state().currentModel() != nullptr; }))
+        // Texture edits live in memory until saveModel, so the page can ask before it opens
+        // another file; the title carries "*" in front while there are any.
+        .function("unsavedChanges", optional_override([](WebViewer& v) { return v.state().unsavedChanges(); }))
+        .function("title", optional_override([](WebViewer& v) {
+                      return WindowTitle(v.state().currentPath(), v.state().unsavedChanges());
+                  }))
         .function("hasClip", optional_override([](WebViewer& v) { return v.state().clip() != nullptr; }))
         .function("playing", optional_override([](WebViewer& v) { return v.state().Playing(); }))
         .function("togglePause", optional_override([](WebViewer& v) { v.state().TogglePause(); }))
@@ -218,7 +298,10 @@
         .function("textureCaption", &TextureCaptionAt)
         .function("textureWidth", &TextureWidth)
         .function("textureHeight", &TextureHeight)
-        .function("texturePixels", &TexturePixels);
+        .function("texturePixels", &TexturePixels)
+        .function("textureRevision", &TextureRevision)
+        .function("replaceTexture", &ReplaceTexture)
+        .function("saveModel", &SaveModel);
     // These free functions need no Viewer: loadBytes and programImageReason each build a throwaway
     // workspace of their own.
     function("loadBytes", &LoadBytes);
